When no other program is connected, clicking Import replaces the source's name with an empty database list. A connected program without customers likewise leads to an empty customer list under the prompt "Select Customer". Neither case tells the merchant why there is nothing to pick. Import should say so in a message in both cases and leave the empty list out of the window.

In `begin`, a settings query that succeeds with zero names is treated like any other success. `m_comboDB` gets the "Select Database" placeholder and is shown, while `m_form.sourceName` and `m_form.saveCustomer` are hidden. The merchant is asked to select from a list that has no entries, and because an empty `QComboBox` never emits `activated`, `openSource` cannot run from there. `openSource` has the same weakness one step later: it only looks at whether `fillList` returned true, and a source without customers is a successful fill. The list then appears empty under the `kSelectCustomer` prompt.

I want to test `count()` on each list once it has been filled and before it is shown. Treating an empty result as a failure inside the `fillList` callback would also be possible, but its contract is to return false when it could not fill the list, and an empty source was read correctly. Changing the placeholder text alone would be quieter, but it would still put a useless control where the source's name stands. A plain `prompt.message` fits better than `warning` or `failure`, since nothing went wrong.

In `begin`, Import may have been clicked before, with the source list still standing in place of the name. If the last connection is removed in between, returning early is not enough, because the emptied `m_comboDB` would stay visible. So that branch hides it and shows `sourceName` again before the message. I leave `saveCustomer` as it is there, because `begin` does not know whether the window had it visible. In `openSource`, the early return takes the same way out as a failed fill, so the customer list is not shown and another source can be chosen through Import. This relies on `fillList` having put its entries into the box by the time it returns, which its boolean result suggests but which still has to be checked.

Take a settings database where only the own register is connected. `connectedSourceNamesBesidesOwnRegister` gives an empty list, so today `m_comboDB->count()` is 0 and the box is shown anyway. With the check, the source's name stays in place and the merchant reads that no other program is connected. For a connected source with no customers, `m_comboReadDB->count()` is 0 after a true `fillList`, and the merchant reads that the selected database has none, instead of seeing "Select Customer" over nothing. With one entry in either list the count is 1, and the code goes on to show that list as it does now.

Tests should pin down both messages, that `sourceList()` stays hidden and the source's name visible when nothing is connected, and that `customerList()` stays hidden for an empty source. Clicking Import twice, with the last source disconnected in between, deserves its own case. The two texts are marked with `QT_TR_NOOP` like the others, so they need entries in the translations; until then they probably appear in English.

@@ -4,7 +4,8 @@
  * sorted. openSource resolves the chosen source's number and folder, then fills the customer list.
  * pickCustomer reads one customer into the boxes, and save stores it through the form's store
  * callback. offerNext then resets for the next customer. The chosen source, folder, key and
- * m_storedOne are kept between these calls.
+ * m_storedOne are kept between these calls. When no source is connected, or the chosen one has no
+ * customers, begin and openSource tell the merchant so instead of showing an empty list.
  */
 #include "customers/CustomerImport.h"
 
@@ -71,6 +72,17 @@
     // activated.
     m_comboDB->setCurrentIndex(-1);
     m_comboDB->setPlaceholderText(tr("Select Database"));
+    // An empty list could never fire activated, so the merchant is told why there is no choice.
+    if (m_comboDB->count() == 0) {
+        // An earlier click on Import may have left the list standing in place of the name.
+        m_comboDB->hide();
+        m_form.sourceName.show();
+        m_context.prompt.message(
+            &m_window,
+            Message(staticMetaObject,
+                    QT_TR_NOOP("No other program is connected. Please connect one to import its customers. ")));
+        return;
+    }
     m_comboDB->show();
     m_form.sourceName.hide();
     m_form.saveCustomer.hide();
@@ -104,6 +116,15 @@
     // callback has already warned the merchant.
     if (!m_form.fillList(*m_comboReadDB, m_source, m_folder))
         return;
+    // A source without customers is read successfully, but leaves nothing to pick. The window stays
+    // as after a failed fill, so that Import can be clicked again for another source.
+    if (m_comboReadDB->count() == 0) {
+        m_context.prompt.message(
+            &m_window,
+            Message(staticMetaObject,
+                    QT_TR_NOOP("The selected database has no customers. Please select another Database. ")));
+        return;
+    }
     showPromptText(*m_comboReadDB, tr(kSelectCustomer));
     m_comboReadDB->show();
     m_comboReadDB->setFocus();
